SessionTest checks what the session tells the windows during detection, but says little about ordinary changes. Cover the firmware folder and the two options, removing empty folders and creating a language pack: a real change must be signalled once, and setting the value already held must stay silent. Check also that ticking an application detection has already ticked signals nothing. The check that the session is idle after a failed detection is weak too, because unticking Calc may change nothing there; it should rest on a real change. Windows follow these signals, so missing or spurious ones matter.

The comment above SessionTest says that what the session tells the windows, signals included, is what the windows show. Its two cases are both about detection over a disk that may fail. Neither of them looks at the signals for the firmware folder or the options. Session declares firmwareChanged for a folder that differs from the one held, and optionsChanged for an option that changes. A setter that forgot its signal, or sent it on every call, would leave a window out of date or make it refresh for nothing, and these two cases are not written to notice it.

There is also a weak check at the end of the case about the unreadable list. It unticks Calc, verifies that Calc is not ticked, and claims in its comment that the next change is taken because the session is idle. That only follows if Calc is ticked at that point. Detection has just stopped at Notes.txt, and applications keep new ticks only if they were probed before the failure. Whether Calc is among them depends on the detection order, which the test does not establish.

Take the path where Calc was not reached. The selection does not hold it, so setTicked with false changes nothing, and Session promises that a call that changes nothing never throws. The call would therefore succeed even on a session still marked as running, and isTicked would return false as expected. The check passes without saying anything about being idle. If Calc was reached and ticked, the same call is a real change and the check does its work.

I want a check that holds on both paths, so I tick Calc first and then untick it. If Calc starts unticked, the first call is already a change, and a busy session would throw there. If Calc starts ticked, the first call does nothing and the second one is the change. Either way the untick is a real change, so a spy on selectionChanged created between the two calls must count exactly 1. Calling requireIdle directly would be shorter, but it would prove only that the guard passes, not that a change goes through and is announced. The existing assertion that Calc ends unticked stays.

The detection case already has a spy named ticks, which holds 1 signal after detection, and it has verified that Notes is ticked. Setting Notes to true again there is the silent case for ticks, and the count must still be 1. This is worth pinning because a window that updates its boxes from the session can easily send the same value back. An echo that signalled again would cause needless refreshes.

For the firmware folder I add a case of its own. The first setFirmwareFolder call with the fixture's firmware path must give 1 signal whose argument is that path, and firmwareFolder must return it as well. The second call with the same path must leave the count at 1. I check the argument as well as the count, because a window that listens to firmwareChanged takes the folder from the signal.

The options get another case. They start as false for removeEmptyFolders and true for createLanguagePack, and I assert both starting values first, since the silent half of the case depends on them. Setting each option to its starting value must leave optionsChanged at 0. Turning removeEmptyFolders on brings the count to 1, and turning createLanguagePack off brings it to 2. Both options share one signal, so a count alone would not reveal a setter that writes the wrong member. For that reason I read both options back after each change.

Neither new case needs a failing disk, so both build the session without one and let it use the real disk. A FaultyFileSystem with no faults would only suggest that the disk plays a part. This makes the comment above the class too narrow, because it says the session always runs over a disk that fails on purpose, so I reword it to say that such a disk is used where a case needs one. Each case builds its own GuiFixture and Session, as the detection cases do, so no signal count or option carries over from one case to another.

I leave setAllTicked out. Its description does not make clear whether ticking many applications at once gives one selectionChanged or several, and I do not want to pin a number that the interface does not promise. The expectations I do add follow from the documented behaviour of the setters and from the initial values of the options. One thing still has to be checked when the suite is run: that the Session constructor does not replace those initial values with stored settings, which it probably does not.

@@ -17,14 +17,16 @@
 using vestrane::test::FsCall;
 using vestrane::test::GuiFixture;
 
-// The session on its own, over a disk that fails on purpose: what it tells
-// the windows (signals, the places it could not look at, the errors) is what
-// the windows show.
+// The session on its own, over a disk that fails on purpose where a case
+// needs one: what it tells the windows (signals, the places it could not look
+// at, the errors) is what the windows show.
 class SessionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void detectionNamesWhatItCouldNotLookAtAndStillTicks();
     void anUnreadableListStopsDetectionAndSaysWhere();
+    void aNewFirmwareFolderIsToldOnce();
+    void anOptionIsToldOnlyWhenItChanges();
 };
 
 void SessionTest::detectionNamesWhatItCouldNotLookAtAndStillTicks() {
@@ -47,6 +49,9 @@
     // for absent.
     QVERIFY(session.isTicked(QStringLiteral("Notes")));
     QVERIFY(session.isTicked(QStringLiteral("Calc")));
+    // Ticking what detection ticked changes nothing, so nothing is told.
+    session.setTicked(QStringLiteral("Notes"), true);
+    QCOMPARE(ticks.size(), 1);
     QVERIFY2(!unreadable.isEmpty(), "nothing reported");
     for (const QString& place : unreadable)
         QVERIFY2(place.contains(QStringLiteral("SYS/bin"), Qt::CaseInsensitive) &&
@@ -74,9 +79,51 @@
     QVERIFY2(message.contains(QStringLiteral("Notes.txt")), qPrintable(message));
     QCOMPARE(failed.size(), 1);
     QCOMPARE(detected.size(), 0);
-    // The session is idle again: the next change is taken.
+    // The session is idle again: the next change is taken. Detection may have
+    // stopped before the Calculator, so it is ticked first: unticking it is
+    // then a change, whatever was found.
+    session.setTicked(QStringLiteral("Calc"), true);
+    QVERIFY(session.isTicked(QStringLiteral("Calc")));
+    QSignalSpy ticks(&session, &Session::selectionChanged);
     session.setTicked(QStringLiteral("Calc"), false);
+    QCOMPARE(ticks.size(), 1);
     QVERIFY(!session.isTicked(QStringLiteral("Calc")));
+}
+
+void SessionTest::aNewFirmwareFolderIsToldOnce() {
+    GuiFixture fixture;
+    Session session(ProgramFolder(fixture.Program()), QStringLiteral(VESTRANE_PROGRAM_DIR));
+    QSignalSpy folders(&session, &Session::firmwareChanged);
+
+    session.setFirmwareFolder(fixture.Firmware());
+    QCOMPARE(folders.size(), 1);
+    QCOMPARE(folders.at(0).at(0).toString(), fixture.Firmware());
+    QCOMPARE(session.firmwareFolder(), fixture.Firmware());
+    // The folder already held is no news.
+    session.setFirmwareFolder(fixture.Firmware());
+    QCOMPARE(folders.size(), 1);
+}
+
+void SessionTest::anOptionIsToldOnlyWhenItChanges() {
+    GuiFixture fixture;
+    Session session(ProgramFolder(fixture.Program()), QStringLiteral(VESTRANE_PROGRAM_DIR));
+    QSignalSpy options(&session, &Session::optionsChanged);
+    QVERIFY(!session.removeEmptyFolders());
+    QVERIFY(session.createLanguagePack());
+
+    session.setRemoveEmptyFolders(false);
+    session.setCreateLanguagePack(true);
+    QCOMPARE(options.size(), 0);
+
+    // Both share one signal: each change leaves the other option as it was.
+    session.setRemoveEmptyFolders(true);
+    QCOMPARE(options.size(), 1);
+    QVERIFY(session.removeEmptyFolders());
+    QVERIFY(session.createLanguagePack());
+    session.setCreateLanguagePack(false);
+    QCOMPARE(options.size(), 2);
+    QVERIFY(session.removeEmptyFolders());
+    QVERIFY(!session.createLanguagePack());
 }
 
 QTEST_MAIN(SessionTest)
